The test for numbers that do not parse repeats setup work on each row: it types the same companion text key by key and rebuilds the same expected members. Make its loop cheaper, so that adding rows stays cheap, with each check kept as strict.

Each round of this loop reloads the form, enters "typed before" into kText, types the row's bad text, and saves. Type probably sends one simulated key click per character, so the companion text costs twelve clicks in each round, often more than the text under test. The round also calls Members() before the save, only to derive an expected string that is the same for each row. m_text is set back to "Hello" at the end of a round, and a failed save must leave the numbers as they were.

Neither cost buys any coverage. The companion text is there to show that a field exchanged before the failing control still reaches its member. For that, the control only has to hold a text other than "Hello" when UpdateData(TRUE) runs, so one setText on the QLineEdit is enough. The row's own text still goes through Type, because that entry is what the test is about. The expected string can be built once before the loop, from the members as they stand there. Shortening the companion text to a single character would also save clicks, but it would make the check on the saved text weaker.

Take the row that types "1,5" into kDouble. At present it sends twelve characters to kText and three to kDouble, and it calls Members() twice. With the change, only the three characters of "1,5" are typed, and Members() runs once, for the comparison. For ".", the count drops from thirteen characters to one. In both cases the expected members still begin with "typed before|-42|". The saving is modest per row, since the message box and the reactivation of the form remain, but it grows with the table.

The reset of m_text has to stay. Without it, the next round would start with "typed before" already in the member, and the comparison could no longer show that the save brought the text in. The comment there needs that reason, because the string is no longer derived in each round. One difference appears only on failure: if a save wrongly changes a number, later rows are compared with the starting values too, so they fail as well instead of accepting the changed number as their new baseline. The prompt, focus and selection checks need no change.

@@ -288,15 +288,18 @@
       {kDouble, "nan", kNumber},      {kDouble, "0x1p3", kNumber},
       {kDouble, ".", kNumber},        {kDouble, "1,5", kNumber},
   };
+  // What every failed save must leave behind, the same for all rows: the numbers keep their
+  // values, and "Hello|-42|..." becomes "typed before|-42|...".
+  std::string expected = m_view.Members();
+  expected.replace(0, 5, "typed before");
   for (const Case& c : cases) {
     // Reloading replaces the bad text left by the previous round; otherwise that control would
     // fail again in place of the one under test.
     ASSERT_TRUE(m_view.UpdateData(FALSE));
-    Type(kText, "typed before");  // exchanged before the failing control
+    // Exchanged before the failing control. It only has to differ from "Hello", so it is set in
+    // one step; the text under test is typed.
+    Edit(kText)->setText("typed before");
     Type(c.nID, c.typed);
-    // Typing changes the controls, not the members, so this still begins with "Hello" and holds
-    // the values a failed save must keep.
-    const std::string before = m_view.Members();
     // A new catcher per round, so that Seen() counts the boxes of this save alone.
     uitest::MessageBoxCatcher boxes;
     EXPECT_FALSE(m_view.UpdateData(TRUE)) << c.typed;
@@ -313,11 +316,8 @@
     // empty too.
     EXPECT_EQ(c.typed, edit->selectedText().toStdString()) << c.typed;
     // The text went in; the failing member and those after it kept their values.
-    std::string expected = before;
-    // "Hello|-42|..." becomes "typed before|-42|...".
-    expected.replace(0, 5, "typed before");
     EXPECT_EQ(expected, m_view.Members()) << c.typed;
-    // The next round replaces the first five characters again, so the text must be "Hello" once
+    // The next round has to show the text going in again, so the member must be "Hello" once
     // more. The numbers never changed and need no reset.
     m_view.m_text = "Hello";
   }
